The OK test and the Cancel test each spell out the same step: find a button, click it, then query the dialog result. Write that step once, so that a change to how the form is closed needs a single correction. Both result checks must stay as strict as they are now.

Both tests end the form the same way. They look up a `QPushButton` on `m_form` by its object name, send it a left click, and compare `m_form->result()` with the expected `QDialog` code. Only the button name and the code differ, `btOK` with `Accepted` and `btCancel` with `Rejected`. If closing ever needs more than a click, both copies have to change together, and the repeated widget lookup hides what each test is about.

I put the click and the result query into a small helper, `closeWith`, which takes the button name and returns the result as an `int`. The alternative is to pass the expected code in and do the `QCOMPARE` inside the helper. I decide against that because `QCOMPARE` leaves only the function it stands in. A wrong result would then end the helper, but the test would go on to check the file. With the comparison kept in the test body, a mismatch still stops the test before the file is read, and the failure is reported at the line of that test.

For `btOK`, the present lines click the button and then compare the result with `QDialog::Accepted`. Under the new line, `closeWith("btOK")` performs the same click and hands back the same value for the same comparison. `closeWith("btCancel")` does likewise for `QDialog::Rejected`. `QCOMPARE` evaluates its first argument once, so the click is sent once. The only visible difference is in the text of a failure, which names the `closeWith` call instead of `m_form->result()`.

The helper belongs above `private Q_SLOTS:`, since Qt Test looks for its test functions among the private slots and this is only a step within them. It does not handle an unknown button name specially, and neither do the present lines. No new test is needed: the two existing comparisons, together with the file checks that follow them, already pin down both ways of closing the form.

@@ -44,6 +44,13 @@
         QCoreApplication::processEvents();  // the editor commits later
     }
 
+    // Clicks the named button, which closes the form, and returns the dialog result. The caller
+    // compares it, so that a wrong result ends the test itself and not just this helper.
+    int closeWith(const QString& button) {
+        QTest::mouseClick(m_form->findChild<QPushButton*>(button), Qt::LeftButton);
+        return m_form->result();
+    }
+
 private Q_SLOTS:
     void init() {
         m_file = m_dir.filePath("VIEW.DAT");
@@ -76,8 +83,7 @@
         QVERIFY(m_frame->Stage()->findChild<QLineEdit*>("edKunde"));
         // The object list names each control as "name :class" and follows the rename.
         QCOMPARE(m_frame->findChild<QComboBox*>("cbObjects")->currentText(), "edKunde :TEdit");
-        QTest::mouseClick(m_form->findChild<QPushButton*>("btOK"), Qt::LeftButton);
-        QCOMPARE(m_form->result(), QDialog::Accepted);
+        QCOMPARE(closeWith("btOK"), QDialog::Accepted);
         // OK writes the layout, so the new name is in the saved file.
         QVERIFY(ReadFileBytes(m_file).contains("name=\"edKunde\""));
     }
@@ -88,8 +94,7 @@
         typeValue("text", "Post");
         // The new text reaches the stage control at once, before any save.
         QCOMPARE(m_frame->Stage()->findChild<QAbstractButton*>("cbNews")->text(), "Post");
-        QTest::mouseClick(m_form->findChild<QPushButton*>("btCancel"), Qt::LeftButton);
-        QCOMPARE(m_form->result(), QDialog::Rejected);
+        QCOMPARE(closeWith("btCancel"), QDialog::Rejected);
         // Cancel writes nothing, even though the stage was changed.
         QCOMPARE(ReadFileBytes(m_file), m_bytes);
     }
